The drawings screen repeats its set-up code. Both kinds of tool bar tile spell out the same size, alignment, 8-unit gap and caption steps. The icon font settings are written once for tool tiles and again for drawing tiles. Three layouts aligned to the top of their parent, for the title, the tool bar and the area dialog's buttons, are built line by line in the same way. A change to one copy can easily miss the others, and the tool bar would then look uneven. Each of these should be described in one place, with the resulting screen exactly as it is today.

The tool bar has two kinds of tile, and each has its own builder. `AddToolTile` makes a rectangle with a glyph, and `AddShapeTile` makes a layout that holds a circle or rectangle shape. Apart from that, both do the same work: they set the name, set the bounds to `x`, 0, `kToolWidth` and `kToolHeight`, set the alignment and the margins, attach the tile to the bar and add the caption. These tiles stand in one bar and have to match, yet nothing in the code makes their margins match.

The margin shows the risk best. `AddToolTile` derives it from the alignment: a left tile gets `Bounds(0, 0, 8, 0)` and any other gets `Bounds(8, 0, 0, 0)`. `AddShapeTile` writes `Bounds(0, 0, 8, 0)` as a literal, because its tiles are always left-aligned. The two agree today, but if somebody widens the gap in the first function, the shape tiles keep the old gap and the row becomes uneven.

Two smaller repetitions follow the same pattern. A text showing an icon glyph needs the icon font family and no word wrap, and these two calls follow `AddText` in both `AddToolTile` and the `TDrawingTile` constructor. In the `TDrawings` constructor, `layTitle`, `Layout6` and `layAreaButtons` are each a `ui::Layout` aligned to the top with bounds starting at x 0. They differ in name, parent, y, width and height, and only `Layout6` also has a margin above it.

I put the shared tile steps into a helper, `PlaceToolTile`, which receives a tile that already exists as a `ui::Control*`. The rectangle and the layout are both controls, and every step involved works on a control. Each builder still creates its own type and sets what is particular to it: the corner radii for the rectangle, and hit testing for the layout. The comment about which side carries the gap moves into the helper together with the expression it explains.

I considered merging `AddToolTile` and `AddShapeTile` into one function, but I decide against it. One takes a glyph, a glyph size and an optional output pointer, while the other takes a finished shape and its bounds. A merged function would need parameters that six of its eight callers leave empty, and it would have to branch on the kind of tile. A shared step called by two short builders is easier to read.

I also considered a general template that creates any control with a name and an alignment. It would save a line or two in many parts of the constructor, but it would not address the actual problem, which is that the gap, the tile size and the icon font are decided in more than one place. I prefer helpers that each stand for something on the screen: a tool tile, an icon glyph, a row.

The order of the calls deserves care, since these controls take part in alignment. In the existing code a tile or a row is attached to its parent only after its bounds, alignment and margins are set, so I keep `SetParent` after those calls in both helpers. The caption needs the tile's name, because its own name is built from it, so `PlaceToolTile` sets the name first and adds the caption last. The glyph is still created after the caption, which keeps the order of the children in a tile.

A few calls do change their relative order. The corner radii and the hit-test flag are now set before the name and the bounds instead of after them. The tile has no parent at that point, and these settings do not depend on each other, so the finished tile is the same. In `TDrawingTile`, the glyph's height of 40 is now set after the font family and the word wrap instead of before them. `Text` sizes itself to its content only when `AutoSize` is on, which is off by default, so the height still ends up as 40.

The View tile makes a good check. `imgSelect` passes `AlignLayout::Left`, an x of 0, the glyph `[` at size 36 and the caption `View`. Under the present lines it gets bounds 0, 0, `kToolWidth`, `kToolHeight`, margins 0, 0, 8, 0, radii of 6, a caption named `lblimgSelect` and a glyph text named `imgSelectdraw`. Under the new lines the same arguments reach `PlaceToolTile`, the alignment test again picks the left-hand margins, and the names come out the same. A right-aligned tile with an x of 660 gets margins 8, 0, 0, 0 both before and after.

For the rows, `Layout6` has bounds 0, 50, 748, `kToolHeight` and margins 0, 6, 0, 0. `AddTopRow` receives 50, 748, `kToolHeight` and a gap of 6, and it sets exactly those values. `layTitle` and `layAreaButtons` set no margins today. With the default gap of 0 the helper gives them `Bounds(0, 0, 0, 0)`, which equals the default of a `Bounds`, so neither row moves.

Nothing outside these builders has to change. The new functions are only needed within this source file, and the frame's fields keep their names and types. The controller creates a `TDrawingTile` with just an owner, and that constructor keeps its signature. `AddToolTile` and `AddShapeTile` keep their signatures too, so the calls that build the bar stay as they are, including the one that asks for the pen's glyph through the output pointer.

A test should pin down the finished controls, not the helpers. It can build the frame and compare a glyph tile and a shape tile on the left side for equal height and equal margins, then check that a tile on the right has its gap of 8 on its left side. It should also check the caption and glyph names, the icon font on a drawing tile's glyph, and that of the three rows only `Layout6` has a top margin. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -43,6 +43,29 @@
     return t;
 }
 
+// A glyph of the icon font in the captions' colour. It is one character, so it never wraps. As with
+// AddText, the caller sets the size that the alignment leaves open.
+ui::Text* AddIconText(ui::Component* owner, ui::Control* parent, const QString& name, ui::AlignLayout align, float size,
+                      const QString& glyph) {
+    ui::Text* text = AddText(owner, parent, name, align, size, kCaptionColor, glyph);
+    text->SetFontFamily(ui::IconFontFamily());
+    text->SetWordWrap(false);
+    return text;
+}
+
+// An empty row over the width of `parent`. `y` orders it among the controls aligned to the top, and
+// `gapAbove` keeps it off the one before it.
+ui::Layout* AddTopRow(ui::Component* owner, ui::Control* parent, const QString& name, float y, float width, float height,
+                      float gapAbove = 0) {
+    auto* row = new ui::Layout(owner);
+    row->SetName(name);
+    row->SetAlign(ui::AlignLayout::Top);
+    row->SetBounds(0, y, width, height);
+    row->SetMargins(ui::Bounds(0, gapAbove, 0, 0));
+    row->SetParent(parent);
+    return row;
+}
+
 // The caption's name is built from the tile's, so the tile must be named before this is called:
 // tile "pPen" gives "lblpPen".
 ui::Text* AddToolCaption(ui::Component* owner, ui::Control* tile, const QString& caption) {
@@ -53,27 +76,31 @@
     return text;
 }
 
-// A tool tile of the tool bar: a rectangle with a glyph of the icon font over its
-// caption. `x` orders tiles of one side of the bar.
-ui::Rectangle* AddToolTile(ui::Component* owner, ui::Control* bar, const QString& name, ui::AlignLayout align, float x,
-                           const QString& glyph, float glyphSize, const QString& caption, ui::Text** glyphText = nullptr) {
-    auto* tile = new ui::Rectangle(owner);
+// The part common to every tile of the tool bar: its name, its place at one side of the bar and its
+// caption. The caller creates the tile and sets what is particular to its kind.
+void PlaceToolTile(ui::Component* owner, ui::Control* bar, ui::Control* tile, const QString& name, ui::AlignLayout align,
+                   float x, const QString& caption) {
     tile->SetName(name);
     tile->SetBounds(x, 0, kToolWidth, kToolHeight);
     tile->SetAlign(align);
     // The gap of 8 goes on the side facing the middle of the bar, so the outermost tile of either
     // group sits flush with the bar's end.
     tile->SetMargins(align == ui::AlignLayout::Left ? ui::Bounds(0, 0, 8, 0) : ui::Bounds(8, 0, 0, 0));
+    tile->SetParent(bar);
+    AddToolCaption(owner, tile, caption);
+}
+
+// A tool tile of the tool bar: a rectangle with a glyph of the icon font over its
+// caption. `x` orders tiles of one side of the bar.
+ui::Rectangle* AddToolTile(ui::Component* owner, ui::Control* bar, const QString& name, ui::AlignLayout align, float x,
+                           const QString& glyph, float glyphSize, const QString& caption, ui::Text** glyphText = nullptr) {
+    auto* tile = new ui::Rectangle(owner);
     tile->SetXRadius(6);
     tile->SetYRadius(6);
-    tile->SetParent(bar);
-    AddToolCaption(owner, tile, caption);
+    PlaceToolTile(owner, bar, tile, name, align, x, caption);
     // The suffix makes the glyph's name, for example "pPen" and "pPendraw", the same name the
     // frame's field for the pen glyph has.
-    ui::Text* text = AddText(owner, tile, name + QStringLiteral("draw"), ui::AlignLayout::Client, glyphSize, kCaptionColor,
-                             glyph);
-    text->SetFontFamily(ui::IconFontFamily());
-    text->SetWordWrap(false);
+    ui::Text* text = AddIconText(owner, tile, name + QStringLiteral("draw"), ui::AlignLayout::Client, glyphSize, glyph);
     // Most callers leave the pointer null. The pen passes one to keep its glyph in a field, and
     // Delete passes one to recolour its glyph.
     if (glyphText) *glyphText = text;
@@ -86,16 +113,11 @@
     // The caller creates and names the shape; this function only places it in the tile. The tile
     // stands on the left side of the bar, so its gap of 8 is on the right.
     auto* tile = new ui::Layout(owner);
-    tile->SetName(name);
-    tile->SetBounds(x, 0, kToolWidth, kToolHeight);
-    tile->SetAlign(ui::AlignLayout::Left);
-    tile->SetMargins(ui::Bounds(0, 0, 8, 0));
     // The layout takes the taps for the whole tile, since the caption and the shape both have hit
     // testing turned off. Without this line a tap on the circle or rectangle tool would have no
     // target in the tile.
     tile->SetHitTest(true);
-    tile->SetParent(bar);
-    AddToolCaption(owner, tile, caption);
+    PlaceToolTile(owner, bar, tile, name, ui::AlignLayout::Left, x, caption);
     shape->SetBounds(shapeBounds.left, shapeBounds.top, shapeBounds.Width(), shapeBounds.Height());
     shape->SetHitTest(false);
     shape->SetParent(tile);
@@ -139,10 +161,8 @@
     rect->SetXRadius(6);
     rect->SetYRadius(6);
     rect->SetParent(this);
-    glyph = AddText(this, this, QStringLiteral("glyph"), ui::AlignLayout::Top, 40, kCaptionColor, QString());
+    glyph = AddIconText(this, this, QStringLiteral("glyph"), ui::AlignLayout::Top, 40, QString());
     glyph->SetHeight(40);
-    glyph->SetFontFamily(ui::IconFontFamily());
-    glyph->SetWordWrap(false);
     // The glyph's 40 units leave 50 of the tile's 90 for the caption. A long drawing name wraps
     // within that space and is then cut at a character.
     caption = AddText(this, this, QStringLiteral("caption"), ui::AlignLayout::Client, 12, kCaptionColor, QString());
@@ -212,11 +232,7 @@
     Rectangle1->SetPadding(ui::Bounds(10, 6, 10, 0));
     Rectangle1->SetParent(this);
 
-    layTitle = new ui::Layout(this);
-    layTitle->SetName(QStringLiteral("layTitle"));
-    layTitle->SetAlign(ui::AlignLayout::Top);
-    layTitle->SetBounds(0, 0, 748, 40);
-    layTitle->SetParent(Rectangle1);
+    layTitle = AddTopRow(this, Rectangle1, QStringLiteral("layTitle"), 0, 748, 40);
     lblTitle = AddText(this, layTitle, QStringLiteral("lblTitle"), ui::AlignLayout::Left, 18, kCaptionColor,
                        QStringLiteral("Drawing"));
     lblTitle->SetFontStyle(ui::FontBold);
@@ -231,12 +247,7 @@
     edtTitle->SetMargins(ui::Bounds(0, 4, 0, 4));
     edtTitle->SetParent(layTitle);
 
-    Layout6 = new ui::Layout(this);
-    Layout6->SetName(QStringLiteral("Layout6"));
-    Layout6->SetAlign(ui::AlignLayout::Top);
-    Layout6->SetBounds(0, 50, 748, kToolHeight);
-    Layout6->SetMargins(ui::Bounds(0, 6, 0, 0));
-    Layout6->SetParent(Rectangle1);
+    Layout6 = AddTopRow(this, Rectangle1, QStringLiteral("Layout6"), 50, 748, kToolHeight, 6);
     imgSelect = AddToolTile(this, Layout6, QStringLiteral("imgSelect"), ui::AlignLayout::Left, 0, QStringLiteral("["), 36,
                             QStringLiteral("View"));
     pLinkArea = AddToolTile(this, Layout6, QStringLiteral("pLinkArea"), ui::AlignLayout::Left, 60, QStringLiteral("e"), 48,
@@ -321,11 +332,7 @@
                     QStringLiteral("Enter new Area or select an existing Area"));
     Text2->SetFontStyle(ui::FontBold);
     Text2->SetBounds(0, 0, 628, 44);
-    auto* layAreaButtons = new ui::Layout(this);
-    layAreaButtons->SetName(QStringLiteral("layAreaButtons"));
-    layAreaButtons->SetAlign(ui::AlignLayout::Top);
-    layAreaButtons->SetBounds(0, 50, 628, 44);
-    layAreaButtons->SetParent(rectItemSelection);
+    ui::Layout* layAreaButtons = AddTopRow(this, rectItemSelection, QStringLiteral("layAreaButtons"), 50, 628, 44);
     btnCancelArea = frames::AddButton(this, layAreaButtons, QStringLiteral("btnCancelArea"), ui::AlignLayout::Left,
                                       QStringLiteral("Cancel"), 16);
     btnCancelArea->SetWidth(110);
